The design bench reports how long a machine takes to get its filters, but it also times freeing them. Each bank is destroyed before the clock is read, so the first and later figures both include teardown. The uncached design figures include freeing the coefficients in the same way. Later banks are also built after the earlier ones are gone, although a real machine keeps its filters while others are created. The figures should cover construction only, and later machines should be timed beside the banks of all earlier ones. Labels and output layout stay as they are.

The bench calls `BuildBank()` as a bare statement and reads the clock in the next statement. The returned array of `std::unique_ptr<CStereoFir>` is a temporary, so it is destroyed at the end of its own statement, before `MillisecondsSince` runs. All five filters are therefore built and deleted inside the interval. The printed labels speak of a machine that designs or copies prototypes, and neither of those includes giving the filters back.

The uncached rounds have the same flaw on a smaller scale. `DesignPrototype(index)` returns a `PrototypeDesign` that owns a vector, and that vector is released before `best[index]` is updated. The comment above that loop promises the design's own cost, so freeing the result does not belong in it. The effect is probably small next to the design work, but the loop should follow the same rule as the other two measurements.

Throwing the banks away has a second consequence for the later machines. Each run starts after the previous bank has been freed, so the allocator can hand back the blocks it has just received, and those are probably still in the cache. A process with several machines does not work like that, because each machine holds its filters while the next one is created. The mean over 200 runs thus describes one machine being replaced again and again, not a later machine joining the earlier ones.

Take a run where building a bank costs 0.020 ms and freeing it costs 0.005 ms; these are assumed values, just to show the arithmetic. Today `elapsed` becomes 0.025 ms, and that sum goes into both `laterTotal` and `laterWorst`. With the clock read while the bank still exists, `elapsed` is 0.020 ms. For the allocation pattern, look at the last run, where `run` is 199: at present no earlier bank is alive when it starts, whereas afterwards the first machine's bank and 199 later ones are, 200 in total.

I put the timing into one small template, `MakeTimed`, which starts the clock, calls the maker, stores the elapsed time and only then returns the result. Because the caller receives the object, its destruction cannot fall inside the interval, whatever the caller does with it. Naming a local variable at each of the three sites would also fix the order, but it would leave three copies of a rule that is easy to break again. The time comes back through a reference parameter, so the result can be moved straight into a container or dropped.

The banks go into a `std::vector` called `machines`, with room reserved for `laterCount + 1` entries before anything is timed. The `push_back` happens after `MakeTimed` has read the clock, so storing a bank is not counted either. The reservation also means that the vector does not reallocate between runs and disturb the heap. `laterCount` has to move above the first measurement for this, and the array type gets the name `FilterBank` because it is now needed in two places. For the uncached designs I keep nothing: the loop is about the cost of one design, so dropping the result after the clock is read is enough.

The price is memory. The prototype lengths are 33, 65, 129, 257 and 513 taps, 997 in all, and each filter owns two coefficient sets and two delay lines. If each line has one double per tap, a bank takes about 32 KB and the 201 banks together take roughly 6.4 MB. That is acceptable for a bench, and everything is released when `main` returns, after the last figure is printed.

Whoever compares figures across versions should know that they change meaning. The teardown share disappears, but the later runs may now touch fresh pages, so their mean or their worst case could go up as well as down. I do not want to hide that with a warm-up, since a real later machine pays the same cost. The design calls, the number of runs, the rounds and the printed formats are the same as before.

Exact times cannot be asserted, so a test would have to pin down the order of events. Passing `MakeTimed` a maker whose result has a deliberately slow destructor should give a time that excludes the delay. Beyond that, it is worth checking that the program still compiles without warnings, because `FilterBank` is move-only and must reach the vector as an rvalue, and that it still prints one line per prototype followed by the total.

@@ -1,5 +1,7 @@
 // Times the prototype design as machines meet it: the first machine of a process designs
 // all five prototypes, every later one copies the shared results into its own filters.
+// A machine keeps its filters, so every bank stays alive while the later ones are timed,
+// and no figure includes the freeing of what was made.
 
 #include "effect/FilterDesign.h"
 #include "effect/StereoFir.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What a new machine does with the bank: one filter per prototype, owning its copies.
-std::array<std::unique_ptr<CStereoFir>, kPrototypeCount> BuildBank() {
-    std::array<std::unique_ptr<CStereoFir>, kPrototypeCount> bank;
+// Calls `make`, stores the milliseconds it took and hands its result to the caller. The
+// clock is read while the result is alive, so destroying it is never part of the time.
+template <class Make>
+auto MakeTimed(Make make, double& milliseconds) {
+    const Clock::time_point start = Clock::now();
+    auto made = make();
+    milliseconds = MillisecondsSince(start);
+    return made;
+}
+
+// One filter per prototype.
+using FilterBank = std::array<std::unique_ptr<CStereoFir>, kPrototypeCount>;
+
+// What a new machine does with the bank: every filter owns its copies.
+FilterBank BuildBank() {
+    FilterBank bank;
     for (int index = 0; index < kPrototypeCount; ++index) {
         const PrototypeDesign& design = DesignedPrototype(index);
         const double* h = design.coefficients.data();
@@ -33,17 +49,21 @@
 }  // namespace
 
 int main() {
-    const Clock::time_point firstStart = Clock::now();
-    BuildBank();
-    const double first = MillisecondsSince(firstStart);
+    const int laterCount = 200;
 
-    const int laterCount = 200;
+    // The banks of all machines so far. The room is reserved up front, so that the vector
+    // does not reallocate between the timed runs.
+    std::vector<FilterBank> machines;
+    machines.reserve(laterCount + 1);
+
+    double first = 0.0;
+    machines.push_back(MakeTimed(BuildBank, first));
+
     double laterTotal = 0.0;
     double laterWorst = 0.0;
     for (int run = 0; run < laterCount; ++run) {
-        const Clock::time_point start = Clock::now();
-        BuildBank();
-        const double elapsed = MillisecondsSince(start);
+        double elapsed = 0.0;
+        machines.push_back(MakeTimed(BuildBank, elapsed));
         laterTotal += elapsed;
         laterWorst = std::max(laterWorst, elapsed);
     }
@@ -59,9 +79,10 @@
     best.fill(1e300);
     for (int round = 0; round < rounds; ++round) {
         for (int index = 0; index < kPrototypeCount; ++index) {
-            const Clock::time_point start = Clock::now();
-            DesignPrototype(index);
-            best[index] = std::min(best[index], MillisecondsSince(start));
+            // The design itself is not needed; it is dropped once its time is taken.
+            double elapsed = 0.0;
+            MakeTimed([index] { return DesignPrototype(index); }, elapsed);
+            best[index] = std::min(best[index], elapsed);
         }
     }
     std::printf("uncached DesignPrototype, best of %d rounds:\n", rounds);
